On a desktop that Qt scales, the real screen grabber gives the pointer's position in Qt's own pixels, while the area it grabs and the pointer's picture are in device pixels. A capture that includes the pointer therefore places it wrongly: at a scale of 1.5, a pointer in the middle of a 1920x1080 monitor is reported a third of the way short. CursorPos should report the pointer in the device pixels that Grab uses, both under X and when Qt has no X display. On unscaled desktops, the reported position should stay as it is.

The real grabber answers three questions, and they do not share a unit. Grab takes its area in device pixels and works out each monitor's device rectangle from Qt's geometry and devicePixelRatio. CursorImage takes the picture from XFixes, which supplies the X server's own pixels. CursorPos, however, returns QCursor::pos() untouched, and that value is in Qt's pixels. At a ratio of 1 the units coincide, so the mismatch only appears when Qt scales the desktop.

The mismatch matters because the answers are used together. The capture code in BaseCapture.cpp grabs Bounds(X, Y, Width, Height), and when CaptureCursor is set it asks for the pointer's picture and then its position. It probably subtracts X and Y and the hot spot to find where to draw, and that only works if the position is in the same pixels as the area.

Take one monitor at the origin with a geometry of 1280x720 and a ratio of 1.5, which Grab treats as 1920x1080. With the pointer at device position (960, 540), Qt reports (640, 360), and CursorPos returns exactly that today. The pointer would be drawn 320 columns and 180 rows away from where it stands. What I want back is (960, 540).

The most direct source is the X server itself. XQueryPointer returns the position relative to the root window, in device pixels, with no scaling applied. Those coordinates agree with the rectangles Grab builds, because the monitor's position is kept from Qt and only its size is multiplied by the ratio. CursorImage already uses Qt's X display for XFixes, so this needs neither a new library nor a second connection.

I considered only multiplying Qt's answer by the ratio. That is simple, but QCursor::pos() has already been rounded to whole Qt pixels, so at a ratio of 2 two neighbouring device columns cannot both be recovered. Asking X first avoids that loss. The multiplication is still worth having as a fallback, since CursorImage already allows for Qt having no X display, and CursorPos has to give an answer in that case as well.

The return value of XQueryPointer needs care. It is False when the pointer is on a different X screen from the window passed in, yet the root coordinates are still filled in, relative to the root window the pointer is on. Treating False as failure would send a pointer on a second X screen down the rounded path for no reason. I therefore start root at None and check whether it was set, which separates a missing reply from a pointer on another screen.

For the fallback, the scale has to be applied relative to the monitor's own origin and not to the whole coordinate. A monitor at x 1920 with a ratio of 2 still starts at device column 1920, so multiplying the full x would put its left edge at 3840. The conversion subtracts the geometry's origin, multiplies by the ratio, rounds and adds the origin back. This is the same model as the device rectangle in Grab, so I want that rectangle computed in one function which both Grab and the conversion call.

Rounding also creates an edge case at the right and bottom borders. Suppose that monitor at 1920 has a geometry 960 wide, and the pointer is at device column 3839. Its offset of 1919 divided by 2 is 959.5, which rounds up to 960, so Qt can report x as 2880, while the geometry's last column is 2879. QGuiApplication::screenAt finds no screen there. The fallback therefore also accepts a screen whose geometry, grown by one column and one row, contains the point. Converting 2880 gives 3840, and limiting it to the last device column gives 3839, which is where the pointer is.

Unscaled desktops must not be disturbed. When the ratio is 1, the fallback returns Qt's point without any limiting, so even a point just past the border comes back unchanged. When no screen matches at all, there is no ratio to apply, and Qt's point is again returned as it is. On the X path the server's position at a ratio of 1 is the one Qt's own pixels stand for, so I expect no difference there.

A few other things follow. CursorImage should obtain the display through the same small function as the new query, so that both agree on when X is available; its checks on the XFixes extension stay the same. The comment at the top of the file says that the position comes from Qt, which would no longer be true, so it has to describe the X query and the fallback. I also want algorithm included directly, since the conversion uses std::min.

The IScreenGrabber interface keeps its signatures, and its wording about virtual-desktop coordinates still holds. FakeScreenGrabber returns its cursor member directly, so tests that install it with SetScreenGrabber are unaffected. A process that calls UseDevicePixels has Qt's scaling turned off, so it should see the same positions as before; the gain is for any process that leaves scaling on.

A test of the real grabber should pin down two things. On a platform without an X display and at a ratio of 1, CursorPos should equal QCursor::pos(). With a scale factor of 1.5 or 2, it should give the device position, including on a monitor whose origin is not zero and at the last column, where the result must stay inside the device rectangle. Under X, moving the pointer to an odd device column at a ratio of 2 and reading it back exactly would show that the server's answer is used instead of the rounded one.

@@ -2,9 +2,10 @@
  * Copies part of the screens into a 32-bit bitmap for the real grabber. Each monitor of the chosen
  * X screen contributes the part of the requested area it covers: it is grabbed in Qt's pixels,
  * converted back to the area's device pixels, and written at its offset with the alpha byte
- * cleared. The pointer's position comes from Qt, and its picture comes from XFixes on Qt's X
- * display. The fake grabber fills the same bitmap from a pixel function, and SetScreenGrabber
- * chooses between the two.
+ * cleared. The pointer's position is given in the same device pixels: the X server is asked for it
+ * on Qt's X display, and without one Qt's position is scaled by its monitor's ratio. The pointer's
+ * picture comes from XFixes on that display. The fake grabber fills the same bitmap from a pixel
+ * function, and SetScreenGrabber chooses between the two.
  */
 #include "platform/display/ScreenGrab.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Screens.h"
@@ -24,6 +26,58 @@
 namespace lumora {
 
 namespace {
+// Qt's connection to the X server; nullptr when Qt runs on another platform.
+Display* QtDisplay() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The pointer's position as the X server has it, in device pixels; false when it cannot be asked.
+bool QueryXPointer(TPoint& pos) {
+    Display* display = QtDisplay();
+    if (!display) return false;
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The call's result only tells whether the pointer is on the default X screen; the position is
+    // relative to the root window it is on either way. Without a reply, root stays None.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    if (root == None) return false;
+    pos = TPoint{rootX, rootY};
+    return true;
+}
+
+// The monitor's rectangle in device pixels: Qt's position kept, its size scaled by the ratio, so a
+// 1280x720 geometry at ratio 1.5 covers 1920x1080.
+TRect DeviceRectOf(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return Bounds(g.x(), g.y(), static_cast<int>(std::lround(g.width() * ratio)),
+                  static_cast<int>(std::lround(g.height() * ratio)));
+}
+
+// The monitor that shows a pointer position given in Qt's pixels; nullptr when there is none.
+QScreen* ScreenUnderPointer(const QPoint& p) {
+    if (QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+    // Qt rounds the position to its own pixels, which can carry it one past the last column or row.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().adjusted(0, 0, 1, 1).contains(p)) return screen;
+    return nullptr;
+}
+
+// A pointer position in Qt's pixels as device pixels, kept inside its monitor when that is scaled.
+TPoint DevicePointOf(const QPoint& p) {
+    const QScreen* screen = ScreenUnderPointer(p);
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio == 1.0) return TPoint{p.x(), p.y()};
+    const TRect device = DeviceRectOf(screen);
+    const int x = device.Left + static_cast<int>(std::lround((p.x() - device.Left) * ratio));
+    const int y = device.Top + static_cast<int>(std::lround((p.y() - device.Top) * ratio));
+    return TPoint{std::min(x, device.Right - 1), std::min(y, device.Bottom - 1)};
+}
+
 class QtScreenGrabber : public IScreenGrabber {
 public:
     bool Grab(const TRect& area, TBitmap& out, int xScreen) override {
@@ -41,11 +95,7 @@
             // pixels, and the grab is made to line up with the device pixels it stands for.
             const QRect g = screen->geometry();
             const double ratio = screen->devicePixelRatio();
-            // The monitor's rectangle in device pixels: Qt's position kept, its size scaled by the
-            // ratio, so a 1280x720 geometry at ratio 1.5 covers 1920x1080.
-            TRect device = Bounds(g.x(), g.y(), static_cast<int>(std::lround(g.width() * ratio)),
-                                  static_cast<int>(std::lround(g.height() * ratio)));
-            TRect part = IntersectRect(area, device);
+            TRect part = IntersectRect(area, DeviceRectOf(screen));
             if (part.IsEmpty()) continue;
             // Offsets and size go back into Qt's pixels; ceil keeps a fractional width or height
             // from losing its last column or row.
@@ -70,14 +120,15 @@
         return any;
     }
     TPoint CursorPos() override {
-        QPoint p = QCursor::pos();
-        return TPoint{p.x(), p.y()};
+        // The X server knows the exact device pixel; Qt's position is already rounded to its own
+        // pixels, so it serves only where there is no X server to ask.
+        TPoint pos;
+        if (QueryXPointer(pos)) return pos;
+        return DevicePointOf(QCursor::pos());
     }
     bool CursorImage(TCursorImage& image) override {
         // The X server's XFixes extension gives the picture of whatever cursor is shown now.
-        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        Display* display = x11 ? x11->display() : nullptr;
+        Display* display = QtDisplay();
         if (!display) return false;
         int eventBase = 0, errorBase = 0;
         if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return false;
